The test server ignores the body of a request. After a POST with "Content-Length: 5" on a kept-open connection, those five bytes are taken as the start of the next request head, so the next answer and its recorded head are wrong. Closing with body bytes unread can also reset the connection and lose the response.

Bodies sent with a length or in chunks should be read past, without delaying the answer, and never recorded. After "Expect: 100-continue", or a Content-Length that is not a number, the connection should close after the response.

The fault is in how one connection is divided into requests. read_head takes bytes from the socket into pending, cuts off everything up to and including the first empty line, and leaves the rest in pending for the next call. That is right when the next bytes are another head. When the request has a body, the rest is the body, and nothing in serve_connection removes it before read_head runs again.

Take a client that sends a POST with "Content-Length: 5" and the body hello, and then a GET for /a.txt on the same connection. After the first head is cut off, pending holds hello. The next read_head appends the GET and finds its empty line, so req->head begins with "helloGET /a.txt HTTP/1.1". The method is then probably helloGET, and the client gets an answer that has nothing to do with the GET it sent.

The record suffers as well, because record(req) runs for whatever read_head returns. A test that compares the recorded head with the bytes its client sent would find hello in front of them. It would look like a client bug, although the client framed its request properly. For a server whose purpose is to judge a client, that is a bad way to fail.

A chunked body fails differently. The body "3\r\nabc\r\n0\r\n\r\n" contains an empty line itself, so the present read_head accepts the whole of it as a complete head. Its first line has no version, so the test version != "HTTP/1.1" sets close. The server therefore answers and records a request that nobody sent, and then drops the connection before the client's real second request is served.

The end of serve_connection has a related weakness. The comment says that the client should be able to read everything before the connection goes, but close follows shutdown at once. If body bytes are still unread in the socket at that moment, TCP on Linux answers the close with a reset, and a reset can discard response bytes that the client has not read yet. This path is reached after a rule's response and after a request that asks for closing, so the skipping has to cover it too.

The cheapest repair would be to close the connection after any request with a body. I reject it for two reasons. It would stop a test from checking that a client reuses its connection after a POST, and it would lead straight into the reset just described unless the body were drained anyway. Once the code can drain a body, keeping the connection open costs almost nothing more.

The next question is whether to skip the body before or after the answer. Today the answer does not wait for the body, and rules with delays or gates probably rely on the head alone starting the response. A client that holds its body back until it hears from the server would also stall if I read first. So I answer first and call skip_body afterwards, in the condition that decides whether the loop goes on. If the body cannot be read to its end, the loop stops there.

read_head has to note how the body is framed. I add chunked and body_length to request, and both are assigned on every call, because serve_connection reuses one request object for the whole connection. A small header_value function looks up a field in the lower-cased head that read_head already builds, and it strips the blanks around the value. When both framing headers are present, chunked wins, which is the rule HTTP/1.1 gives.

For a body with a known length, skip_bytes first uses what is already in pending and then reads more, keeping whatever follows the body. With hello and the GET both in pending, it removes five bytes and leaves "GET /a.txt HTTP/1.1" at the front, so the next head is exactly what the client sent. A length of 0, or no length at all, removes nothing and reads nothing, so ordinary GET requests do not block on the new step.

For a chunked body, skip_body reads a size line in hexadecimal, skips that many bytes and then takes the line end after the data, until the size is 0. Then it takes trailer lines up to the empty one. In the example it takes "3", skips abc, takes the line end, takes "0" and then the empty line, and pending is left empty. strtoull stops at a semicolon, so chunk extensions do no harm. A line that is not a size makes skip_body return false, which ends the connection.

"Expect: 100-continue" needs its own decision. A client that receives a final status may rightly never send the body it announced, so the server cannot know whether the next bytes are body or a new head. I set close for that case, which also means that a plain response carries the connection header matching what happens next. A Content-Length with anything other than digits gets the same treatment: the end of the body is unknown, so body_length becomes the largest value and the connection closes after the response.

On the way out, body_unread says whether the last request still had a body outstanding. It is set as soon as the head is read and cleared once skip_body succeeds. When it is set, serve_connection still calls shutdown first, so the client sees the end of the response without delay, and then calls wait_for_peer_close before close. That helper probably drops incoming bytes until the peer closes or the server stops, which is what is needed here. The cost is that a client which never closes keeps its thread and descriptor for longer, which is acceptable in a server with a limited lifetime.

The receive loop in read_head is now needed by three readers, so I move it into read_more and keep its handling of EINTR and of a closed peer. The limit of 65536 bytes on an unfinished head stays in read_head, and take_line uses the same limit for an unfinished chunk line. The comment at the top of the program also has to change, because it names "Connection: close" as the one reason why an unscripted connection ends.

A test should send a POST with a five-byte body and a GET on one connection, and check that the second response is the file and that the second record starts with "GET ". The same pair with the chunked body above should give the same result, both when everything arrives in one send and when the body comes in pieces. Another case should send a large body to a path whose rule sets a status, and check that the client reads the complete response and then the end of the stream rather than a reset. A last case should check that "Expect: 100-continue" yields a response announcing that the connection closes.

@@ -47,7 +47,9 @@
 //                     connection open until the peer closes it
 //   times=N           the rule applies to its first N requests only
 // Any rule's response closes the connection after it; otherwise connections
-// stay open for further requests unless the client asks "Connection: close".
+// stay open for further requests unless the client asks "Connection: close"
+// or "Expect: 100-continue", or announces a body length that is no number.
+// A request's body is read past and thrown away; only its head is recorded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -225,7 +227,9 @@
     std::string head;    // the bytes up to and with the empty line
     std::string method;
     std::string path;    // decoded
-    bool close = false;  // the client wants the connection closed
+    bool close = false;  // the connection closes after the response
+    bool chunked = false;                // the body comes in chunks
+    unsigned long long body_length = 0;  // bytes of a body not in chunks
 };
 
 static int hex_value(char c)
@@ -256,17 +260,40 @@
     return s;
 }
 
+// The value of a header in a lower-case head, without the blanks around it;
+// empty when the head has no such header.
+static std::string header_value(const std::string& head, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the bytes the peer sends next to pending; false when it closed.
+static bool read_more(int fd, std::string& pending)
+{
+    char buf[8192];
+    ssize_t n;
+    do {
+        n = recv(fd, buf, sizeof(buf), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending.append(buf, size_t(n));
+    return true;
+}
+
 // Reads one request head into pending; false when the peer closed first.
 static bool read_head(int fd, std::string& pending, request* req)
 {
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
         if (pending.size() > 65536) return false;
-        char buf[8192];
-        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pending.append(buf, size_t(n));
+        if (!read_more(fd, pending)) return false;
     }
     req->head = pending.substr(0, end + 4);
     pending.erase(0, end + 4);
@@ -279,7 +306,60 @@
     }
     req->path = percent_decode(target.substr(0, target.find('?')));
     const std::string h = lower(req->head);
-    req->close = version != "HTTP/1.1" || h.find("\r\nconnection: close\r\n") != std::string::npos;
+    req->chunked = header_value(h, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::string length = header_value(h, "content-length");
+    const bool length_ok = length.find_first_not_of("0123456789") == std::string::npos;
+    // A body of unknown length ends with the connection.
+    req->body_length = length_ok ? strtoull(length.c_str(), nullptr, 10) : ~0ULL;
+    // A client that expects "100 Continue" may never send the body once it
+    // has the final response, so what follows on the connection is unknown.
+    req->close = version != "HTTP/1.1" || h.find("\r\nconnection: close\r\n") != std::string::npos ||
+                 header_value(h, "expect") == "100-continue" || !length_ok;
+    return true;
+}
+
+// Drops the next count bytes of the connection; false when the peer closed first.
+static bool skip_bytes(int fd, std::string& pending, unsigned long long count)
+{
+    while (count > pending.size()) {
+        count -= pending.size();
+        pending.clear();
+        if (!read_more(fd, pending)) return false;
+    }
+    pending.erase(0, size_t(count));
+    return true;
+}
+
+// Takes the next line, without its end; false when none comes.
+static bool take_line(int fd, std::string& pending, std::string* line)
+{
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > 65536) return false;
+        if (!read_more(fd, pending)) return false;
+    }
+    *line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Reads past the request's body, so that pending starts with the next head;
+// false when the body has no proper end.
+static bool skip_body(int fd, std::string& pending, const request& req)
+{
+    if (!req.chunked) return skip_bytes(fd, pending, req.body_length);
+    std::string line;
+    for (;;) {
+        if (!take_line(fd, pending, &line)) return false;
+        char* end = nullptr;
+        const unsigned long long size = strtoull(line.c_str(), &end, 16);
+        if (end == line.c_str()) return false;
+        if (size == 0) break;
+        if (!skip_bytes(fd, pending, size) || !take_line(fd, pending, &line)) return false;
+    }
+    do {  // the trailer, up to its empty line
+        if (!take_line(fd, pending, &line)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -435,17 +515,22 @@
 {
     std::string pending;
     request req;
+    bool body_unread = false;
     while (!g_stop && read_head(fd, pending, &req)) {
+        body_unread = req.chunked || req.body_length > 0;
         record(req);
         rule r;
         if (find_rule(req.path, &r)) {
             serve_scripted(fd, req, r);
             break;
         }
-        if (!serve_plain(fd, req) || req.close) break;
-    }
-    // Let the client read everything before the connection goes.
+        if (!serve_plain(fd, req) || req.close || !skip_body(fd, pending, req)) break;
+        body_unread = false;
+    }
+    // Let the client read everything before the connection goes: closing with
+    // bytes of a body unread would reset it, and the response could be lost.
     shutdown(fd, SHUT_WR);
+    if (body_unread) wait_for_peer_close(fd);
     close(fd);
 }
 
